Pages lose RTCPeerConnection, its webkit-prefixed alias and RTCDataChannel, but the rest of WebRTC's interfaces stay on the window. A page that checks for RTCSessionDescription or RTCRtpSender concludes that calls work here, offers them, and then fails with a ReferenceError when it creates the connection. Session descriptions, ICE candidates, certificates, RTP senders and receivers, transports, statistics and the related events should disappear as well, in the same documents, so that such checks give an honest answer. If a page has defined a global of its own under one of these additional names, that global must stay.

The script takes WebRTC away by name. The `names` array holds three strings: `RTCPeerConnection`, `webkitRTCPeerConnection` and `RTCDataChannel`. When `sweep` meets a document that is not yet in `swept`, it adds the document and runs `delete win[names[i]]` for each of the three. Nothing else that belongs to WebRTC is in that array, so every other interface the engine defines remains an ordinary property of the window.

This leaves a browser that contradicts itself. Pages do not always test for the connection itself. Some look for `RTCSessionDescription`, or for `RTCRtpSender` because they want to know what its prototype offers, and treat a hit as proof that calls are supported. Such a page shows its call button instead of its fallback. The failure comes only later, at `new RTCPeerConnection()`, where the page may have no handling for it. The connection is gone on purpose, so the remaining interfaces serve no purpose here and only mislead.

Take a page that evaluates `'RTCRtpSender' in window` and then creates a connection. Under the present lines the test gives `true`, because `RTCRtpSender` is not in `names`, and the constructor call then throws a ReferenceError. With the additional interfaces removed, the same test gives `false` before the page has committed to anything, and the page can take the branch it has for browsers without WebRTC. A page that tests `RTCPeerConnection` directly gets `false` in both cases.

The simplest approach is to append the missing strings to `names`, but the unconditional `delete` is too blunt for them. The sweep works per document, while a window can outlive a document: when a frame's initial blank document gives way to one of the same origin, the engine can keep the window and the globals on it. A parent page that assigns `frame.contentWindow.RTCIceCandidate = Shim` before that happens would lose its shim when the new document is swept. Today that assignment survives, since the name is not in `names`, and I want to keep it that way.

The property descriptor tells the two cases apart. The engine defines interface objects as non-enumerable, whereas plain assignment of a name that no longer exists creates an enumerable property. I therefore keep the additional names in a separate array, `leftovers`, and let a small function, `dropLeftovers`, delete a name only if `describe` finds it and its `enumerable` is `false`. In the shim example the first sweep removes the engine's `RTCIceCandidate`, the assignment creates an enumerable one, and the second sweep finds `enumerable` equal to `true` and leaves it alone.

The three names in `names` keep their unconditional `delete`. Their treatment is not in question, and moving them under the new condition would change what happens to a global that a page defines under one of them. Two arrays with two rules state that difference openly, which I prefer to one array whose entries carry a flag.

I also considered matching every own property of the window whose name starts with `RTC`. That would follow the engine without upkeep, but it would also catch names that have nothing to do with WebRTC, and it would make the outcome depend on a prefix instead of a decision. An explicit list has to be extended when the engine gains an interface, so I put one name on each line, grouped by role, to make that easy. A name that the running engine does not have does no harm: `describe` returns `undefined` and the loop moves on.

The new function has to follow the script's existing discipline. It uses `describe`, which is taken at the start of the script, and an indexed loop like the one beside it, so it depends on nothing that a page can replace later. The call belongs directly after the existing deletion loop, inside the branch for documents not yet swept. The leftovers then go at the same moment as the connection, and repeated sweeps triggered by `DOMNodeInserted` do not repeat the work. Media capture is a separate feature, so I leave its interfaces out of the list.

A test should load a page in a profile prepared this way and check that `RTCSessionDescription`, `RTCRtpSender` and `RTCIceCandidate` are absent from the window, both in the main frame and in a blank frame that a script inserts. It should also check that the three connection names are still absent. For the condition, a test should assign a global named `RTCIceCandidate` in a blank frame, let that frame load a document of the same origin, and compare the value afterwards if the engine has kept the window. The comment above the script should explain why the leftovers go, since the connection alone no longer describes what is removed.

@@ -14,11 +14,43 @@
 // sweeps it: whenever anything is inserted into one of its documents (a frame exists from
 // its insertion on), whenever a frame element's window is asked for, and whenever a frame
 // loads. Everything the sweep uses is taken before the page can change it.
+//
+// The rest of WebRTC's interfaces go with the connections. A page that finds, say,
+// RTCSessionDescription may take calls to be supported, offer them, and fail only when it
+// makes the connection; a page that finds none can say so, or fall back.
 constexpr char SweepScript[] = R"((() => {
 const apply = Reflect.apply, describe = Object.getOwnPropertyDescriptor;
 const define = Object.defineProperty, has = WeakSet.prototype.has, add = WeakSet.prototype.add;
 const swept = new WeakSet(), top = window;
 const names = ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCDataChannel'];
+// Of no use without a connection. A name that the engine does not have is passed over.
+const leftovers = [
+  // What a connection is negotiated with.
+  'RTCSessionDescription',
+  'RTCIceCandidate',
+  'RTCCertificate',
+  // What carries its media.
+  'RTCRtpSender',
+  'RTCRtpReceiver',
+  'RTCRtpTransceiver',
+  'RTCRtpScriptTransform',
+  'RTCEncodedAudioFrame',
+  'RTCEncodedVideoFrame',
+  'RTCDTMFSender',
+  // What lies beneath it, and what it reports.
+  'RTCDtlsTransport',
+  'RTCIceTransport',
+  'RTCSctpTransport',
+  'RTCStatsReport',
+  'RTCError',
+  // Its events.
+  'RTCDataChannelEvent',
+  'RTCDTMFToneChangeEvent',
+  'RTCErrorEvent',
+  'RTCPeerConnectionIceErrorEvent',
+  'RTCPeerConnectionIceEvent',
+  'RTCTrackEvent',
+];
 const frameTypes = ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement'];
 const frameProperties = ['contentWindow', 'contentDocument'];
 const lengthOf = new WeakMap(), getLength = WeakMap.prototype.get, setLength = WeakMap.prototype.set;
@@ -41,6 +73,14 @@
     }
   }
 }
+function dropLeftovers(win) {
+  for (let i = 0; i < leftovers.length; ++i) {
+    const found = describe(win, leftovers[i]);
+    // The engine's interfaces are not enumerable. A global that a page assigns is, and a
+    // window can keep such globals when its first blank document gives way to another.
+    if (found && !found.enumerable) delete win[leftovers[i]];
+  }
+}
 function sweep(win) {
   let doc;
   try { doc = win && win.document; } catch (e) { return; }
@@ -48,6 +88,7 @@
   if (!apply(has, swept, [doc])) {
     apply(add, swept, [doc]);
     for (let i = 0; i < names.length; ++i) delete win[names[i]];
+    dropLeftovers(win);
     const length = describe(win, 'length');
     apply(setLength, lengthOf, [doc, length && length.get]);
     win.addEventListener('DOMNodeInserted', () => sweep(top), true);
